When the history file cannot be read, the request for the published result's record yields only an empty answer, and the reason is lost. The history window should show that reason in its status line, so the player can tell a fault from an empty history.

resultRecord passes newestDraws a callback that receives the draws and a std::string. The callback leaves the string unnamed, so whatever reason came with the draws is thrown away, and the requester gets only the text that draws::resultRecord builds. That text is empty without draws, so a file held by another program looks the same as a history with no draws. Both main windows ask for this record, and they can do so when nobody has looked at the history window.

The answer callback takes a single string that holds the record. Putting the reason into that string would make a fault read like a record, and giving the callback a second parameter would break its callers. The form already owns m_status, the line where its parts report faults, so the reason belongs there. I keep this in resultRecord and leave newestDraws alone, because a caller that receives the reason itself can decide how to show it. The callback already captures this and reads m_edition, so using m_status in it adds no new lifetime requirement.

Suppose the read fails with "开奖历史文件被另一个程序占用：a.db". Today the record comes back as "" and the status line stays as it was. With the change the record is still "", and the status line shows that message. If the read succeeds, or the history is merely empty, the reason is "" and the status line is left alone. A second failure with the same message skips say, because say also asks the view to redraw and nothing visible would change. A different message replaces the current text, and it stays until something else writes the line. The status is set before answer runs, so a requester that looks at the line from its callback finds the reason there.

A test should point the form at an unusable file, request the record, and expect an empty answer together with a non-empty status. It should also check that a successful request keeps an earlier status text, and that repeating the same failure does not call the change listener again. The comment at the top of the file describes how requests are answered, so it should mention the status line as well.

@@ -2,7 +2,8 @@
  * Builds the draw-history window. Its list, import, export, back-test and check parts share one
  * store worker and status line, and a change of draws ends the back-test, clears the check and
  * tells the follower. It also answers other windows' requests for the newest draws, read on the
- * worker, with each reply run from the job's returned closure.
+ * worker, with each reply run from the job's returned closure. The result's record carries no
+ * reason when that read fails, so the status line says it.
  */
 #include "tools/draws/HistoryForm.h"
 
@@ -53,7 +54,14 @@
 
 void HistoryForm::resultRecord(int count, std::function<void(std::string)> answer) {
     newestDraws(count,
-                [this, answer = std::move(answer)](std::vector<history::Draw> draws, std::string) {
+                [this, answer = std::move(answer)](std::vector<history::Draw> draws,
+                                                   std::string why) {
+                    // The answer is only the record, so a failed read gives its reason here. The
+                    // same reason again is not repeated, which would redraw the view for nothing.
+                    // It is said first, for the answer to find it in place.
+                    if (!why.empty() && why != m_status.text()) {
+                        m_status.say(std::move(why));
+                    }
                     answer(draws::resultRecord(m_edition, draws));
                 });
 }
